Photos whose file records a rotation or mirroring come into the lesson sideways, upside down or mirrored when imported as pages. Import should show them the way the file says they are meant to be seen, including very large ones, so teachers get upright pages.

Cameras often store the pixels as the sensor delivers them and record the orientation separately in the file. QImageReader applies that orientation only when autoTransform is on, and it is off by default. importImages never turns it on, so reader.read() returns the stored pixels and a portrait photo becomes a landscape image lying on its side.

Calling setAutoTransform(true) fixes what the reader returns, but the size check above it needs care. reader.size() reports the stored size, and setScaledSize applies before the reader turns the image. For a quarter turn, the check would therefore compare the photo's width with the page height. I prefer to work out the size as it will be seen, do the comparison and the fitting with that, and swap the sides back only for setScaledSize. Passing the upright size directly would squeeze the stored pixels into the wrong proportions. Turning the QImage by hand after read() would repeat what the reader already does.

Take the 1280 by 720 page from the comment, with limits of 5120 and 2880, and a photo stored as 4000 by 2500 with a quarter turn. At present neither side exceeds its limit, so the photo is decoded at 4000 by 2500, lying on its side. With the change its size counts as 2500 by 4000, and 4000 exceeds 2880. Fitting it into 2560 by 1440 gives 900 by 1440, the reader is asked for 1440 by 900, and the turned result is 900 by 1440 and upright. The 6000 by 3000 picture without a recorded orientation is still read at 2560 by 1280.

A half turn or a plain mirroring leaves the sides as they are, so only the transformations that contain TransformationRotate90 swap them. An unknown size stays invalid when transposed and still skips the scaling. A test can write JPEG files with QImageWriter::setTransformation, one small and one above the limit, and check both the proportions of the imported picture and which corner holds a marked colour. A file without an orientation should keep its present result.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
@@ -260,13 +261,22 @@
     QStringList refused;
     for (const QString &path : paths) {
         QImageReader reader(path);
+        // Photos often record their orientation beside the pixels; they are turned and mirrored as
+        // the file says.
+        reader.setAutoTransform(true);
+        // The reader reports the size as stored. A quarter turn swaps the sides, so this is the
+        // size as the picture will be seen.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize size = quarterTurn ? reader.size().transposed() : reader.size();
         // A picture far larger than any page is read at a size that fits it.
-        const QSize size = reader.size();
         // A picture more than four times the page in either direction is decoded to fit twice the
         // page, keeping its proportions. Example: with a 1280 by 720 page, a 6000 by 3000 picture
         // exceeds 5120, so it is read at 2560 by 1280. An unknown size skips this step.
-        if (size.isValid() && (size.width() > 4 * page.width() || size.height() > 4 * page.height()))
-            reader.setScaledSize(size.scaled((page.size() * 2).toSize(), Qt::KeepAspectRatio));
+        if (size.isValid() && (size.width() > 4 * page.width() || size.height() > 4 * page.height())) {
+            const QSize fitted = size.scaled((page.size() * 2).toSize(), Qt::KeepAspectRatio);
+            // Scaling comes before turning, so the reader wants the sides as stored.
+            reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
+        }
         const QImage image = reader.read();
         if (image.isNull()) {
             refused << QFileInfo(path).fileName();
